A depth or colour clear given as several rectangles is handled as unrelated pieces, even when together they cover the whole target. Clearing a screen in four quarters therefore never counts as a full clear: the frame still on show gets copied, and repeating the same depth clear fills all four quarters again, because just the last one is remembered. Rectangles that combine into a larger rectangle should be treated as that rectangle, and a depth clear should avoid refilling a side already known to hold the requested value. The cleared pixels must stay exactly as they are today.

`ClearChecked` turns the caller's rectangles into a list of areas by clipping each one to the viewport and appending it. Nothing looks at how the areas relate to each other. Two halves of the screen, a duplicate, or a small rectangle inside a bigger one all become separate entries, and each entry goes through the colour and depth work alone.

That matters because both halves of the loop have a shortcut that depends on the size of a single area. On the colour side, `TakeOverWaitingFrame` runs only when one clipped area contains the whole store; otherwise `SettleFramesWaitingIn` has to deal with the waiting frame, which according to the comment there means copying the pixels first. On the depth side, the fill is skipped only when one remembered rectangle with the same raw value contains the area.

Take a 640 by 480 target with a full viewport, cleared as four 320 by 240 quarters. Today the list has four areas, and none of them contains {0, 0, 640, 480}, so the frame is never handed over. For depth at 1.0, each quarter replaces the remembered area, leaving {320, 240, 640, 480} at the end. When the same call is repeated, the top left quarter is not inside that area, so it is filled and remembered instead, and the same happens to the other three. The second clear does all the work of the first.

The fix starts where the list is built. All areas in one clear receive the same colour and the same depth, so their order has no meaning, and any two whose union is exactly a rectangle can be replaced by that union. `Join` accepts three cases: one area contains the other, both have the same rows and touch or overlap sideways, or both have the same columns and touch or overlap vertically. In any other case the bounding box would include pixels nobody asked to clear, so it returns nothing.

One pass over neighbours is not enough, because a union can make another union possible. `AddArea` therefore takes the matching entry out of the list, keeps the larger rectangle, and starts again from the front. With the four quarters, the top two become {0, 0, 640, 240}. The bottom left quarter cannot join that strip, so it waits in the list. The bottom right quarter joins it to give {0, 240, 640, 480}, which then joins the top strip. The list ends with the single area {0, 0, 640, 480}, and both shortcuts can apply.

The cost needs a bound, since a caller may pass a very long list of scattered rectangles and each new one is compared with those already kept. I stop comparing once 64 separate areas are listed and simply append from there on. Such a clear is still correct, because an area that is not joined is filled just as it is now. A full region decomposition would find more unions, but it would also cut rectangles into pieces, which is a lot of machinery for clears that are probably made of a few tiles.

Joining within one call does not help when the pieces arrive in separate calls, so the remembered depth area needs the same treatment. Today a successful fill replaces it unconditionally. If the left half is cleared to 1.0 and then the right half to 1.0, only the right half is remembered, although the left half still holds the value. `RememberDepth` joins the held area with the newly uniform one when the raw values match, so in this case the whole surface becomes known.

When the raw values match but the two areas do not form a rectangle, both are still uniform, yet the surface remembers just one area. I keep the one with more pixels, as it is more likely to cover a later clear. When the raw values differ, the new area replaces the old one exactly as today, because the fill may have overwritten part of it. The pixel count is computed in 64 bits, so the product of two 32-bit extents does not overflow.

The depth skip itself is all or nothing at present. With {0, 0, 320, 480} held at 1.0, a full clear to 1.0 fails the `Contains` test and writes all 640 columns. `Uncovered` makes this finer: when the held area covers a whole side of the requested one, only the rest is returned. Here that is {320, 0, 640, 480}, so half the columns are written. If the held area covers everything, the rest is empty and the fill is skipped, which makes the separate `alreadyHeld` flag unnecessary.

A held area in the middle, or one touching only a corner, leaves a remainder that is not a single rectangle. For those `Uncovered` returns the whole requested area, so the fill is the same as today. After a partial fill I still pass `inside`, not the part that was written, to `RememberDepth`: the held side and the filled side together make all of `inside` uniform. The value comparison stays on the raw bits after `QuantizeDepth`, so what counts as the same depth does not change.

Empty and inverted rectangles need care, because `Intersect` returns inverted results when its inputs do not meet. `AddArea` drops them before `Join` sees them, as the touching tests there assume real areas. A small side effect is that a clear whose rectangles all miss the viewport now has no areas to loop over, so it no longer settles a waiting frame that it was not going to change anyway. The depth surface can be a different size from the target, so the clipped depth area can still be empty, and the check before the fill remains in the form of `IsEmpty(rest)`.

The remembered area is only safe to extend because of a rule the surface class already states: only clears and depth-writing draws change depth samples, and a draw that may write them forgets the area. Keeping an older area alongside a newer one relies on that same rule and adds no new condition. The class describes the field as the last cleared rectangle, which becomes a little narrow, but the part that matters, that the area holds the raw value everywhere, remains true.

I considered detecting only a complete tiling of the target, for example by adding up the areas. That would go wrong with overlaps and would do nothing for a viewport split into strips. Remembering a list of depth areas on the surface would be more thorough, but it needs a different stored type and a rule for trimming the list, while one rectangle is enough for halves, strips and quarters.

Tests should compare pixels first: four quarters, overlapping strips and a duplicate must give the same result as one full clear. Two halves with a gap, {0, 0, 320, 480} and {321, 0, 640, 480}, must leave column 320 untouched, and an L shape must not fill its missing corner. For depth, clearing the left half to 1.0 and then the whole to 1.0 should leave the surface's uniform area at {0, 0, 640, 480}, while a following small clear to 0.5 should shrink it to that rectangle. A list with more than 64 scattered rectangles is worth a case too, so that the append path is covered.

@@ -2,6 +2,8 @@
 // the recorded states.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/d3d9_device.h"
 #include "platform/window_present.h"
@@ -16,6 +18,10 @@
 constexpr std::uint32_t kPixelConstantFLimit = 224;
 constexpr std::uint32_t kLargestFrameLatency = 16;
 
+// Once a clear has this many separate areas, further ones are listed without being compared with
+// them, so a long list of scattered rects stays cheap.
+constexpr std::size_t kMostAreasCompared = 64;
+
 // Starts from a zero-initialised matrix and sets the diagonal to 1. The result is the 4x4 identity
 // that every stored transform starts as.
 D3DMATRIX Identity() {
@@ -31,12 +37,71 @@
 }
 
 // Right and bottom are exclusive, so a zero-width or inverted rectangle counts as empty.
-// ClearChecked uses this to skip such areas before any fill is run.
+// AddArea uses this to drop such areas, and ClearChecked to skip a fill with nothing left to write.
 bool IsEmpty(const WinRect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
 
 // Edges may coincide, so a rectangle contains itself.
 bool Contains(const WinRect& outer, const WinRect& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// The union of two non-empty areas when that union is itself a rectangle, otherwise nothing. For
+// example, {0,0,10,10} and {10,0,30,10} give {0,0,30,10}, while {0,0,10,10} and {10,0,30,20} do
+// not join.
+std::optional<WinRect> Join(const WinRect& a, const WinRect& b) {
+  if (Contains(a, b)) return a;
+  if (Contains(b, a)) return b;
+  const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+  const bool sameColumns = a.left == b.left && a.right == b.right;
+  const bool meetSideways = a.left <= b.right && b.left <= a.right;
+  const bool meetVertically = a.top <= b.bottom && b.top <= a.bottom;
+  if ((sameRows && meetSideways) || (sameColumns && meetVertically)) {
+    return WinRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom)};
+  }
+  return std::nullopt;
+}
+
+// Adds an area to a clear's list, dropping it when empty. The order of the list does not matter,
+// because every area receives the same values. An area that joins a listed one takes its place, and
+// the larger area is tried against the list again, so four quarters of a screen end as one area.
+void AddArea(std::vector<WinRect>* areas, WinRect area) {
+  if (IsEmpty(area)) return;
+  std::size_t at = 0;
+  while (at < areas->size() && areas->size() < kMostAreasCompared) {
+    const std::optional<WinRect> joined = Join((*areas)[at], area);
+    if (!joined.has_value()) {
+      ++at;
+      continue;
+    }
+    area = *joined;
+    (*areas)[at] = areas->back();
+    areas->pop_back();
+    at = 0;
+  }
+  areas->push_back(area);
+}
+
+// The part of area that held leaves uncovered, when held covers a whole side of it; empty when held
+// covers all of it. Where the remainder would not be one rectangle, the whole area is returned.
+WinRect Uncovered(const WinRect& area, const WinRect& held) {
+  const WinRect shared = Intersect(area, held);
+  if (IsEmpty(shared)) return area;
+  WinRect rest = area;
+  if (shared.top == area.top && shared.bottom == area.bottom) {
+    if (shared.left == area.left) {
+      rest.left = shared.right;
+    } else if (shared.right == area.right) {
+      rest.right = shared.left;
+    }
+  } else if (shared.left == area.left && shared.right == area.right) {
+    if (shared.top == area.top) {
+      rest.top = shared.bottom;
+    } else if (shared.bottom == area.bottom) {
+      rest.bottom = shared.top;
+    }
+  }
+  return rest;
 }
 
 // Writes the packed value pixel by pixel across the first row of the area, then copies that row
@@ -78,6 +143,23 @@
 // every pixel.
 WinRect WholeOf(const PixelStore& store) {
   return {0, 0, static_cast<std::int32_t>(store.width), static_cast<std::int32_t>(store.height)};
+}
+
+// Pixels in a non-empty area, in 64 bits so that the product cannot overflow.
+std::int64_t PixelCount(const WinRect& area) {
+  return (static_cast<std::int64_t>(area.right) - area.left) * (static_cast<std::int64_t>(area.bottom) - area.top);
+}
+
+// What a depth surface is known to hold once cleared has the value raw everywhere. An area held
+// with the same value is joined to it; when the two make no rectangle, the larger one is kept,
+// since only one can be remembered. An area held with another value is forgotten.
+SurfaceImpl::UniformDepth RememberDepth(const std::optional<SurfaceImpl::UniformDepth>& held,
+                                        const WinRect& cleared, std::uint32_t raw) {
+  if (!held.has_value() || held->raw != raw) return SurfaceImpl::UniformDepth{cleared, raw};
+  const std::optional<WinRect> joined = Join(held->area, cleared);
+  if (joined.has_value()) return SurfaceImpl::UniformDepth{*joined, raw};
+  const bool keepHeld = PixelCount(held->area) > PixelCount(cleared);
+  return SurfaceImpl::UniformDepth{keepHeld ? held->area : cleared, raw};
 }
 
 // Only world, view, projection and D3DTS_TEXTURE0 through D3DTS_TEXTURE7 are stored. SetTransform
@@ -377,12 +459,13 @@
                             static_cast<std::int32_t>(viewport_.Y + viewport_.Height)};
   std::vector<WinRect> areas;
   // With no rects the whole viewport is cleared. Each given rect is clipped to the viewport, so a
-  // rect lying outside it becomes empty and is skipped below.
+  // rect lying outside it becomes empty and is not listed. Rects that together make a larger
+  // rectangle are listed as that one area.
   if (count == 0) {
     areas.push_back(viewport);
   } else {
     for (std::uint32_t i = 0; i < count; ++i) {
-      areas.push_back(Intersect({rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2}, viewport));
+      AddArea(&areas, Intersect({rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2}, viewport));
     }
   }
   // Packed once into the target's format and reused for every area.
@@ -395,7 +478,8 @@
       PixelStore* store = &renderTarget_->store();
       // A frame presented from these pixels and still shown from them: a
       // clear of all of them hands them to the window rather than copying
-      // them, and any other clear copies them first.
+      // them, and any other clear copies them first. Rects joined into an
+      // area of the whole store count as a clear of all of them.
       if (Contains(inside, WholeOf(*store)) && !renderTarget_->locked()) TakeOverWaitingFrame(store, &store->bytes);
       SettleFramesWaitingIn(store);
       // Captures the store pointer and the clipped bounds by value, because FillRows may record
@@ -416,18 +500,20 @@
       // The float's bit pattern is compared, not its numeric value.
       std::memcpy(&raw, &value, 4);
       const auto& uniform = depthStencil_->uniformDepth();
-      // The fill is skipped when the surface is known to hold this exact value over an area
-      // covering inside. For example, two full-screen clears to 1.0 in a row fill only once.
-      const bool alreadyHeld = uniform.has_value() && uniform->raw == raw && Contains(uniform->area, inside);
-      if (!IsEmpty(inside) && !alreadyHeld) {
+      // A side of inside that the surface is known to hold at this exact value is not filled again.
+      // For example, two full-screen clears to 1.0 in a row fill only once, and a full-screen clear
+      // after one of the left half fills only the right half.
+      const bool sameValue = uniform.has_value() && uniform->raw == raw;
+      const WinRect rest = sameValue ? Uncovered(inside, uniform->area) : inside;
+      if (!IsEmpty(rest)) {
         PixelStore* store = &depthStencil_->store();
-        const bool filled = FillRows(store, inside.top, inside.bottom, [store, inside, value](int top, int bottom) {
-          FillDepth(*store, {inside.left, top, inside.right, bottom}, value);
+        const bool filled = FillRows(store, rest.top, rest.bottom, [store, rest, value](int top, int bottom) {
+          FillDepth(*store, {rest.left, top, rest.right, bottom}, value);
         });
         if (!filled) return D3DERR_INVALIDCALL;
-        // Replaces whatever region was remembered before. After a small rect is cleared, only that
-        // rect is known to be uniform, and only a fill that was recorded or run updates it.
-        depthStencil_->setUniformDepth(SurfaceImpl::UniformDepth{inside, raw});
+        // All of inside now holds the value, the part left unfilled included. Only a fill that was
+        // recorded or run updates what is remembered.
+        depthStencil_->setUniformDepth(RememberDepth(uniform, inside, raw));
       }
     }
   }
